When the program is asked to end by a signal, the log does not say how the quit gets on. If the close has not begun within the time limit, or a second signal ends the process at once, the log says only that it ended. It does not say whether a dialog, an unfinished start, another event loop or a blocked main thread held the quit up. Please have the log show what the quit meets on the main thread as that changes, and how far it had come when the process is ended early. Keep the existing log texts, timing and exit codes.

quitStep has several ways to end, and they are all silent. It returns when endInnermostModalDialog says a dialog still runs, and it returns when there is no main loop or when the active loop is not the main loop. Otherwise it sets closeBegun and then closes the frame, leaves a frame alone that is already closing, or ends the main loop when there is no main window. None of these outcomes reaches the log.

That matters most in the two places where the watcher thread gives up and calls _exit. One is the time limit, where the line says that the close did not begin within kCloseMustBeginWithin of the signal. The other is the second request, which logs only where the signal came from and that it came again. Both lines are correct, but neither helps to find the cause, and after _exit there is no process left to inspect. So whatever the main thread last found has to be recorded before that point, where the watcher can read it.

The main thread knows the reason and the watcher does the ending, so the reason must cross threads. The file already shares closeBegun as an atomic, and I follow that with two more: a pointer to a constant text saying what the latest step found, and the steady-clock time at which that step ran. The texts are named constants because I compare them by address, and a named pointer gives the same address at each step. An enum with a function that translates it into text would also work, but it needs more code for values whose only use is to be printed.

The time is as important as the text. A step is posted every kStepMs, which is 50 ms, so a main thread that still handles events has run one very recently. If the text says that a dialog is being ended and the step is some 40 ms old, the dialog's code does not unwind. If the same text is 29 seconds old, the main thread has probably been blocked since then and the dialog may be long gone. Without the age, the last text would point to the wrong culprit in the second case.

The main thread may also never run a step, for instance because it is busy in a long call from the moment the signal arrives. Then the text pointer is still null, and the watcher says that no step has run. The order of the two stores matters here: the time is stored before the text, and the watcher loads the text first. When it sees a text, the time has therefore been set as well. The two values can still come from neighbouring steps, which is harmless in a diagnostic line.

Logging each step would fill the log with about twenty lines a second while a dialog unwinds. I log from the main thread only when the finding differs from the previous one, which exchange on the atomic pointer tells in one operation. A quit that meets no obstacle gains a single line saying that the main window's close begins. Two nested dialogs ended one after the other give one line, not two, because the finding stays the same; that is enough to explain the wait.

Take SIGTERM, signal 15, with a dialog that never unwinds. Today the last line is "error: the close did not begin within 30 s of signal 15; ending at once", and the process exits with 143. With the change that line stays, and it is followed by one such as "quit asked for 30020 ms ago; its latest step ran 40 ms ago: ending an open dialog first". The exit status is still 143.

Take SIGINT, signal 2, sent again 8 seconds after the first while the main window is shutting down. Today the log says "signal 2 again: ending at once", which reads the same whether or not the close had begun. Now the next line gives about 8000 ms since the request, a similar age for the latest step, and the text that the main window's close begins. The steps that were still queued return at the closeBegun check before they record anything, so in this state the age tells how long the close has been running.

In the branch that closes the frame I need isClosing both for the finding and for the decision, so I read it once and use it for both. The finding is recorded before Close(true), since the shut-down probably runs inside that call, and a line logged afterwards would come too late for a process that is ended meanwhile. The conditions and the order of the calls that act on the window stay as they are.

I put the new details on lines of their own and leave the wording of the existing ones alone, because scripts or tests may match them. A test should pin down that the old lines still appear, that an unhindered quit logs its finding once, and that a second signal is followed by the progress line. It should check the wording around the millisecond values but not the values themselves, since they depend on scheduling.

@@ -24,6 +24,42 @@
 
 std::atomic<bool> closeBegun{false};
 
+// What a step of the quit found on the main thread, for the log (told apart by address).
+constexpr const char* kFoundDialog = "ending an open dialog first";
+constexpr const char* kFoundNoMainLoop = "waiting, there is no main loop yet";
+constexpr const char* kFoundOtherLoop = "waiting, the active event loop is not the main loop";
+constexpr const char* kFoundWindow = "the main window's close begins";
+constexpr const char* kFoundClosing = "the main window is closing already";
+constexpr const char* kFoundNoWindow = "no main window, ending the main loop";
+
+// The latest step: what it found (null before the first step) and when it ran.
+std::atomic<const char*> stepFound{nullptr};
+std::atomic<std::chrono::steady_clock::time_point> stepAt{std::chrono::steady_clock::time_point{}};
+
+long long msSince(std::chrono::steady_clock::time_point then) {
+  const auto passed = std::chrono::steady_clock::now() - then;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Keeps what a step found and logs it when it differs from the step before. The time goes first: who
+// reads a finding then also finds a time.
+void noteStep(const char* found) {
+  stepAt.store(std::chrono::steady_clock::now());
+  if (stepFound.exchange(found) != found) ZRLOG("quit: %s", found);
+}
+
+// How far the quit had come, logged before the process ends at once. A latest step much older than
+// kStepMs means that the main thread is blocked, or that the close has been running since.
+void logQuitProgress(std::chrono::steady_clock::time_point askedAt) {
+  const char* found = stepFound.load();
+  if (found == nullptr) {
+    ZRLOG("quit asked for %lld ms ago; the main thread has run no step of it", msSince(askedAt));
+    return;
+  }
+  ZRLOG("quit asked for %lld ms ago; its latest step ran %lld ms ago: %s", msSince(askedAt),
+        msSince(stepAt.load()), found);
+}
+
 // Who asked, for the log: the sender's process id and its program (as /proc tells it while it runs), so
 // that a request nobody expected can be traced to its sender.
 void logSender(int number, const siginfo_t& info) {
@@ -49,16 +85,25 @@
 void quitStep() {
   if (closeBegun.load()) return;
   refuseModalDialogs();
-  if (endInnermostModalDialog()) return;
+  if (endInnermostModalDialog()) {
+    noteStep(kFoundDialog);
+    return;
+  }
   wxEventLoopBase* mainLoop = wxTheApp != nullptr ? wxTheApp->GetMainLoop() : nullptr;
   // Still starting (the first start's language chooser, which ends the start when declined, or the engine
   // start): the start runs on, and the close follows once the main loop runs.
-  if (mainLoop == nullptr || wxEventLoopBase::GetActive() != mainLoop) return;
+  if (mainLoop == nullptr || wxEventLoopBase::GetActive() != mainLoop) {
+    noteStep(mainLoop == nullptr ? kFoundNoMainLoop : kFoundOtherLoop);
+    return;
+  }
   closeBegun.store(true);
   if (ZRMainFrame* frame = GetApplicationMainWindow()) {
-    if (!frame->isClosing()) frame->Close(true);
+    const bool closing = frame->isClosing();
+    noteStep(closing ? kFoundClosing : kFoundWindow);
+    if (!closing) frame->Close(true);
     return;
   }
+  noteStep(kFoundNoWindow);
   wxTheApp->ExitMainLoop();
 }
 
@@ -86,6 +131,7 @@
         if (std::chrono::steady_clock::now() - askedAt > kCloseMustBeginWithin) {
           ZRLOG("error: the close did not begin within %d s of signal %d; ending at once",
                 static_cast<int>(kCloseMustBeginWithin.count()), asked);
+          logQuitProgress(askedAt);
           _exit(128 + asked);
         }
         if (wxTheApp != nullptr) wxTheApp->CallAfter([] { quitStep(); });
@@ -96,6 +142,7 @@
       // whole, so ending now loses only what the saves had not yet written.
       if (asked != 0) {
         ZRLOG("signal %d again: ending at once", number);
+        logQuitProgress(askedAt);
         _exit(128 + number);
       }
       ZRLOG("signal %d: closing the main window", number);
